The code that handles a property sheet's buttons states the same facts several times. The rule that Next and Finish occupy one place, so that showing one hides the other, is written out separately in SetWizardButtons and SetFinishText. The layout in DoModal tracks each button through parallel vectors joined by index. Show and Enable each spell out the same style-bit handling. This makes the button row hard to follow and easy to change in one spot but not another. Simplify it so each fact is stated once, with button positions, tab order, visibility and enabled state exactly as today.

The sheet's button row has one unusual rule: Next and Finish sit on the same spot, so one is shown while the other is hidden. SetWizardButtons writes that rule out twice, once in each branch of its if, and SetFinishText writes it a third time. Each copy has the same shape: show one button, set its enabled state, hide the other. Nothing ties the copies together, so a later change to the swap could easily reach two of them and miss the third.

DoModal has a different kind of repetition. It gets a vector of ButtonSpec, then builds a second vector, lefts, for the positions, and a third, order, of indices that are sorted in place of the buttons. Anyone reading the creation loop has to go through order to an index i, and from there to both buttons[i] and lefts[i]. The position is simply a property of the button, and ButtonSpec is a small struct of plain values, so it can hold the position itself.

Below both of these are Show and Enable. Each sets a bool on the Window and then branches to set or clear one bit in style, with the same cast in the clearing branch. The only real differences are the bit and the fact that WS_DISABLED has the opposite sense to the enabled flag. A small SetStyleBits helper leaves each function with its null check, its flag and one line naming the bit.

For the swap I add ShowNextOrFinish, which takes the sheet, whether Finish is the one to show, and whether the shown button is enabled. It does not touch the enabled state of the button it hides, because the present branches don't either. If Next is disabled and then hidden, it stays disabled until someone sets it again. I say so in the comment, since a reader might otherwise expect the hidden button to be disabled too.

SetWizardButtons then only has to translate flags. With PSWIZB_BACK | PSWIZB_NEXT, which is 3, the test against PSWIZB_FINISH | PSWIZB_DISABLEDFINISH gives 0. The present code takes the else branch, shows Next enabled and hides Finish. The new code computes finish as false, tests PSWIZB_NEXT, and gets the same result. With PSWIZB_DISABLEDFINISH alone, which is 8, finish is true and the PSWIZB_FINISH test is 0, so Finish appears greyed and Next is hidden, as now. If both Finish flags are passed, Finish is enabled either way, because only PSWIZB_FINISH is consulted for that.

SetFinishText keeps its early return when there is no Finish button and still sets the text first. After that it asks for Finish shown and enabled, which is what its last three calls do today. The early return still matters: it also keeps Next untouched when Finish is missing, so I leave it in front of the shared helper. On a sheet where neither button exists, SetWizardButtons does nothing to them in either form, because Show and Enable ignore a null window.

In the layout, ButtonSpec gets a left member with a default of 0. The default matters because the button lists are probably built with brace initialisers that name only the existing fields, and a trailing member with its own initialiser lets those compile as they are. The layout loop then walks the buttons by reference and stores b.left. The walking position x, the remembered nextLeft and the special cases for Next and Finish all keep their meaning.

A wizard 314 dialog units wide shows that the numbers hold. x starts at 307, so Help lands at 257, Cancel at 203, Next at 149 and Back at 99, and Finish copies 149 from nextLeft. Today these values go into lefts; afterwards they are in the left member of each button. Sorting gives Back, Next, Finish, Cancel, Help in both forms. Next precedes Finish because ID_WIZNEXT is 0x3024 and ID_WIZFINISH is 0x3025.

Sorting the buttons directly, instead of an index vector, needs some care. The comparison uses the left edge first and the id second, exactly as before, so the tie between Next and Finish is still settled even though std::sort is not stable. After the sort the vector is no longer in right-to-left order. That is safe because the positions are already computed by then, and the only thing that follows is the creation loop, which wants left-to-right order anyway.

I considered moving the whole layout into a function of its own. It would need the sheet width passed in and would mostly relocate code, while the actual difficulty is the index bookkeeping. Once the position lives in the button, the loop is short enough to read where it stands. I also considered having one function that takes the PSWIZB_* flags serve SetFinishText, by calling SetWizardButtons with PSWIZB_FINISH. That would be wrong: SetWizardButtons also sets Back from the flags, so Back would become disabled, whereas SetFinishText leaves Back alone.

Callers should notice nothing. The public functions keep their signatures, and the same windows are created with the same ids, texts, styles and rectangles. Wizard code in the program calls SetWizardButtons with PSWIZB_NEXT and with PSWIZB_BACK | PSWIZB_NEXT, and both inputs take the Next path. The helpers send no messages, just as Show and Enable send none today, so no handler sees a different sequence.

Tests should pin down the states where the swap is easiest to get wrong. One would set PSWIZB_BACK | PSWIZB_FINISH and then go back to PSWIZB_BACK | PSWIZB_NEXT, checking both visibility and the WS_VISIBLE bit for each button. Another would disable Back, call SetFinishText, and check that Back is still disabled while Finish is visible and enabled. For the layout, a check that Next and Finish have equal rectangles and that Next comes before Finish among the sheet's children covers both the shared position and the tie-break.

@@ -26,26 +26,32 @@
 
 Window* Button(Window* sheet, int id) { return sheet != nullptr ? FindChild(sheet, id) : nullptr; }
 
+// Sets or clears style bits; `w` must not be null.
+void SetStyleBits(Window* w, DWORD bits, bool set) {
+  w->style = set ? (w->style | bits) : (w->style & ~bits);
+}
+
 // Keeps the `visible` flag and the WS_VISIBLE style bit in step, so both ways of asking give the
 // same answer. No message is sent here; ActivatePage sends WM_SHOWWINDOW itself.
 void Show(Window* w, bool show) {
   if (w == nullptr) return;
   w->visible = show;
-  if (show) {
-    w->style |= WS_VISIBLE;
-  } else {
-    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  }
+  SetStyleBits(w, WS_VISIBLE, show);
 }
 
 void Enable(Window* w, bool enable) {
   if (w == nullptr) return;
   w->enabled = enable;
-  if (enable) {
-    w->style &= ~static_cast<DWORD>(WS_DISABLED);
-  } else {
-    w->style |= WS_DISABLED;
-  }
+  SetStyleBits(w, WS_DISABLED, !enable);
+}
+
+// Next and Finish occupy the same place, so one is shown and the other hidden. `enabled` applies
+// to the button shown; the hidden one keeps its enabled state.
+void ShowNextOrFinish(Window* sheet, bool finish, bool enabled) {
+  Window* shown = Button(sheet, finish ? ID_WIZFINISH : ID_WIZNEXT);
+  Show(shown, true);
+  Enable(shown, enabled);
+  Show(Button(sheet, finish ? ID_WIZNEXT : ID_WIZFINISH), false);
 }
 
 // A notification of the sheet to a page; the page's answer.
@@ -89,6 +95,8 @@
   bool visible;
   bool enabled;
   bool isDefault;
+  // The left edge in dialog units; 0 until DoModal has placed the button.
+  int left = 0;
 };
 
 }  // namespace
@@ -370,20 +378,10 @@
   Window* sheet = SheetWindow(this);
   if (sheet == nullptr) return;
   Enable(Button(sheet, ID_WIZBACK), (dwFlags & PSWIZB_BACK) != 0);
-  Window* next = Button(sheet, ID_WIZNEXT);
-  Window* finish = Button(sheet, ID_WIZFINISH);
-  // Next and Finish occupy the same place, so one is shown and the other hidden. PSWIZB_BACK |
-  // PSWIZB_FINISH enables Back and Finish and hides Next; PSWIZB_DISABLEDFINISH alone shows a
-  // greyed Finish.
-  if (dwFlags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) {
-    Show(finish, true);
-    Enable(finish, (dwFlags & PSWIZB_FINISH) != 0);
-    Show(next, false);
-  } else {
-    Show(next, true);
-    Enable(next, (dwFlags & PSWIZB_NEXT) != 0);
-    Show(finish, false);
-  }
+  // PSWIZB_BACK | PSWIZB_FINISH enables Back and Finish and hides Next; PSWIZB_DISABLEDFINISH
+  // alone shows a greyed Finish.
+  bool finish = (dwFlags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+  ShowNextOrFinish(sheet, finish, (dwFlags & (finish ? PSWIZB_FINISH : PSWIZB_NEXT)) != 0);
 }
 
 void CPropertySheet::SetFinishText(LPCTSTR lpszText) {
@@ -391,9 +389,7 @@
   Window* finish = Button(sheet, ID_WIZFINISH);
   if (finish == nullptr) return;
   finish->text = lpszText != nullptr ? lpszText : "";
-  Show(finish, true);
-  Enable(finish, true);
-  Show(Button(sheet, ID_WIZNEXT), false);
+  ShowNextOrFinish(sheet, true, true);
 }
 
 BOOL CPropertySheet::PressButton(int nButton) {
@@ -563,36 +559,31 @@
   dlg->dialog->ownerWnd = m_pParentWnd;
   // Placed from the right edge, then created in their tab order (left to right).
   std::vector<ButtonSpec> buttons = SheetButtons(IsWizard(), (m_psh.dwFlags & PSH_HASHELP) != 0);
-  std::vector<int> lefts(buttons.size(), 0);
   int x = cx - kMargin;
   int nextLeft = 0;
   // For a sheet 314 wide, x starts at 307. A wizard gets Help at 257, Cancel at 203, Next at 149,
   // Back at 99 and Finish at 149. A hidden Help button still takes its place.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const ButtonSpec& b = buttons[i];
+  for (ButtonSpec& b : buttons) {
     if (b.id == ID_WIZFINISH) {
-      lefts[i] = nextLeft;  // Finish shares Next's place
+      b.left = nextLeft;  // Finish shares Next's place
       continue;
     }
-    lefts[i] = x - kButtonWidth;
-    if (b.id == ID_WIZNEXT) nextLeft = lefts[i];
+    b.left = x - kButtonWidth;
+    if (b.id == ID_WIZNEXT) nextLeft = b.left;
     // Back touches Next; the others stand apart.
-    x = lefts[i] - (b.id == ID_WIZNEXT ? 0 : kButtonGap);
-  }
-  std::vector<size_t> order(buttons.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    x = b.left - (b.id == ID_WIZNEXT ? 0 : kButtonGap);
+  }
   // Next and Finish have equal positions, so the id decides between them; std::sort is not stable
   // and would otherwise leave their order open.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return lefts[a] != lefts[b] ? lefts[a] < lefts[b] : buttons[a].id < buttons[b].id;
+  std::sort(buttons.begin(), buttons.end(), [](const ButtonSpec& a, const ButtonSpec& b) {
+    return a.left != b.left ? a.left < b.left : a.id < b.id;
   });
-  for (size_t i : order) {
-    const ButtonSpec& b = buttons[i];
+  for (const ButtonSpec& b : buttons) {
     DWORD style = (b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_CHILD;
     if (b.visible) style |= WS_VISIBLE;
     if (!b.enabled) style |= WS_DISABLED;
     dlg->children.push_back(CreateWindowRecord(
-        WC_BUTTONA, b.id, b.text, style, DialogUnitsToPixels(lefts[i], buttonsTop, kButtonWidth, kButtonHeight), dlg));
+        WC_BUTTONA, b.id, b.text, style, DialogUnitsToPixels(b.left, buttonsTop, kButtonWidth, kButtonHeight), dlg));
   }
 
   // Read before the sheet takes the focus, so that the teardown knows which window had it.
